The gain outlier cases in the channel quality tests run on a chip whose other gains always sit one per cent apart. On such a chip the 15 % limit decides, so the other half of the rule, the distance in robust standard deviations, never does. The chip's gain spread is not checked there either. Please cover chips whose other gains are equal or widely spread, on both sides of the median. Also check which channels the gain figures are taken over and what median and spread they give. A mistake there would silently misjudge chips with an uneven gain.

The helper `assess` builds a chip from a `probe` in channel 0 and 31 other channels. It scales each other channel's gain by `1 + 0.01 * (ichan % 5 - 2)`, so those gains take five values from 2 % below to 2 % above the nominal gain. The factor 0.01 is fixed, so no case can ask for a chip whose channels differ more, or for one whose channels are identical.

That matters because a gain outlier has to satisfy two conditions. As I know the program, the gain must lie more than four robust standard deviations from the chip's median gain, and also more than 15 % of that median away. A channel is flagged when both distances are exceeded, so the larger of the two limits is the one that decides.

With steps of 1 %, the median absolute deviation is 1 % of the median gain. Multiplied by the usual factor 1.4826, it gives a robust deviation of about 1.5 %, and four of those are about 5.9 %. The 15 % limit is always the larger one. The present pair of cases, a gain of 23.2 flagged and a gain of 22.8 accepted, therefore says nothing about the robust half of the rule: if that half were dropped, both cases would still pass.

I want the spread to be an input of the helper. A `gainStep` parameter after `others` does this, with a default of `kGainStep`, which is 0.01, so calls that do not mention it build the same chip as today. I considered a field in `ChannelSpec`, but that struct describes one channel, while the step describes how the channels of a chip relate to each other. It would also be meaningless on the probe.

The five-value pattern is worth keeping because its statistics can be worked out by hand. Channels 1 to 31 give six gains two steps below, seven one step below, and six each at the centre, one step above and two steps above. The median of those 31 is the centre, and the median deviation is one step. Adding the probe, wherever its gain lies, changes neither value, because the middle positions stay inside the same groups. The helper's comment should state this, since the expected numbers rest on it.

At a step of 0.05 the robust deviation is 7.413 % of the median, and four of them are about 29.7 %. A probe at 25.6 mV/fC is 28 % above the others: it is beyond 15 % but within the robust limit, so it has to be `Ok`. A probe at 26.2 is 31 % above, beyond both limits, and has to be `GainOutlier`. At today's step of 0.01 both gains would be flagged, so the 25.6 case is the one that shows the robust limit at work.

I place the probes at 28 % and 31 % rather than right at 29.7 %. The exact digits of the 1.4826 factor belong to the implementation and should not decide a status test. The window is still narrow enough to catch a raw median deviation used without the factor, because four times 5 % is only 20 % and the 28 % case would then be flagged.

The same limits have to hold below the median. I add 16.8 and 17.2 at the ordinary step, which are 16 % and 14 % low, and 14.4 and 13.8 at the wide step, which are 28 % and 31 % low. A comparison that lost its absolute value, or that measured the distance relative to the channel's own gain, would show up in these. For instance, 14.4 is 28 % below 20, but the same difference is about 39 % of 14.4.

Equal gains are the opposite edge. With a step of 0 the robust deviation vanishes, so any difference counts as infinitely many deviations, and only the 15 % limit protects a channel. A gain of 22.8 must stay `Ok` and 23.2 must be an outlier. The loop over the cases also checks channels 1 to 31, so it confirms that the others remain ok at each step. At the wide step they lie at most 10 % from the median, inside both limits.

Status cases alone do not tell which channels the reference figures come from. The program's stated rule is that the gain figures use channels that pass every test before the outlier's, so an outlier itself is included. I add a test that sets one probe per kind and expects `gainChannels` to be 31 for a channel without pulses, and for a saturated, dead, noisy, clipped or bent one. It expects 32 for a high outlier, a low outlier and an ordinary channel. Underdetermined channels need a narrower fit range that affects the whole chip, so they do not fit this table.

The new test runs each probe at steps of 0, 0.01 and 0.05. For every combination the median gain should be 20 and `gainSpreadPercent` should be 148.26 times the step: 0, about 1.48 and about 7.41. With the outlier at 30 mV/fC and a step of 0.05, an ordinary standard deviation would be pulled upwards, while the robust one stays at 7.41. The outliers at 30 and 10 are 50 % away, so they keep their status at all three steps.

The amplitudes follow an exact line unless a bend is asked for, so the fitted slopes should match the given gains to rounding, and a tolerance of 0.01 is ample for both figures. The bent and clipped probes do not disturb this, since they stay out of the figures. The top comment of the tests should mention the gain figures as well, because they become part of what is covered.

@@ -1,6 +1,7 @@
 // The channel statuses at their thresholds and in their order, on a chip
 // whose other 31 channels are ordinary, and on chips without data or with
-// every channel dead.
+// every channel dead; and the chip's gain figures for equal, close and widely
+// spread gains.
 #include "analysis/channel_quality.hpp"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,19 @@
   if (clippedPulse >= 0) hists.atLimit(ichan, clippedPulse) = spec.clipped;
 }
 
+// The usual step between the gains of the other channels, relative to their gain.
+constexpr double kGainStep = 0.01;
+
 // The report of a chip whose channel 0 is `probe` and whose others are
-// ordinary, their gains a few per cent apart.
+// ordinary, their gains in steps of `gainStep` from two below others.gain to
+// two above. With or without the probe's gain among them, their median is
+// others.gain and their median absolute deviation one step.
 QualityReport assess(const ChannelSpec& probe, const DetectorPreset& preset = kPresetTPC,
-                     const ChannelSpec& others = {}) {
+                     const ChannelSpec& others = {}, double gainStep = kGainStep) {
   HistogramSet hists = bookHistograms(preset);
   for (int ichan = 0; ichan < kNChan; ++ichan) {
     ChannelSpec spec = others;
-    spec.gain *= 1 + 0.01 * (ichan % 5 - 2);
+    spec.gain *= 1 + gainStep * (ichan % 5 - 2);
     fillChannel(hists, preset, ichan, ichan == 0 ? probe : spec);
   }
   std::string commentary;
@@ -71,6 +77,7 @@
     ChannelStatus status;
     DetectorPreset preset = kPresetTPC;
     ChannelSpec others = {};
+    double gainStep = kGainStep;
   };
   const Case cases[] = {
       {"ordinary", {}, ChannelStatus::Ok},
@@ -99,6 +106,16 @@
       // Beyond 15 % of the others' gain, and not within it.
       {"gain 16 % above the others", {.gain = 23.2}, ChannelStatus::GainOutlier},
       {"gain 14 % above the others", {.gain = 22.8}, ChannelStatus::Ok},
+      {"gain 16 % below the others", {.gain = 16.8}, ChannelStatus::GainOutlier},
+      {"gain 14 % below the others", {.gain = 17.2}, ChannelStatus::Ok},
+      // Equal gains have a robust deviation of 0: the 15 % alone decide.
+      {"gain 16 % above equal others", {.gain = 23.2}, ChannelStatus::GainOutlier, kPresetTPC, {}, 0},
+      {"gain 14 % above equal others", {.gain = 22.8}, ChannelStatus::Ok, kPresetTPC, {}, 0},
+      // In steps of 5 %, four robust deviations are 29.7 % of the gain: they decide, not the 15 %.
+      {"gain 31 % above spread others", {.gain = 26.2}, ChannelStatus::GainOutlier, kPresetTPC, {}, 0.05},
+      {"gain 28 % above spread others", {.gain = 25.6}, ChannelStatus::Ok, kPresetTPC, {}, 0.05},
+      {"gain 31 % below spread others", {.gain = 13.8}, ChannelStatus::GainOutlier, kPresetTPC, {}, 0.05},
+      {"gain 28 % below spread others", {.gain = 14.4}, ChannelStatus::Ok, kPresetTPC, {}, 0.05},
       {"no pedestal samples", {.noise = NAN}, ChannelStatus::Ok},
       // Earlier tests win.
       {"dead and noisy", {.gain = 0.1, .noise = 3}, ChannelStatus::Dead},
@@ -107,13 +124,48 @@
       {"bent and an outlier", {.gain = 30, .bend = 0.05}, ChannelStatus::BadFit},
   };
   for (const Case& c : cases) {
-    const QualityReport report = assess(c.spec, c.preset, c.others);
+    const QualityReport report = assess(c.spec, c.preset, c.others, c.gainStep);
     EXPECT_EQ(statusName(report.channels[0].status), statusName(c.status)) << c.what;
     for (int ichan = 1; ichan < kNChan; ++ichan)
       EXPECT_EQ(statusName(report.channels[static_cast<std::size_t>(ichan)].status), c.preset.fitMax == 5
                                                                                           ? "underdetermined"
                                                                                           : "ok")
           << c.what << ", channel " << ichan;
+  }
+}
+
+// A channel that an earlier test stops stays out of the gain figures; an
+// outlier counts like an ordinary channel, yet moves neither the median nor
+// the spread.
+TEST(ChannelQuality, GainFiguresCountOutliersButNoChannelStoppedEarlier) {
+  // A normal distribution's standard deviation over its median absolute deviation.
+  constexpr double kSigmaOverMad = 1.4826;
+  struct Case {
+    std::string what;
+    ChannelSpec spec;
+    ChannelStatus status;
+    int gainChannels;
+  };
+  const Case cases[] = {
+      {"no pulses", {.pulses = false}, ChannelStatus::NoData, 31},
+      {"saturated", {.gain = 1000, .rawCap = 1000}, ChannelStatus::Saturated, 31},
+      {"dead", {.gain = 0.1}, ChannelStatus::Dead, 31},
+      {"noisy", {.noise = 3}, ChannelStatus::Noisy, 31},
+      {"clipped", {.rawCap = 1000, .clipped = 1}, ChannelStatus::Clipped, 31},
+      {"bent", {.bend = 0.05}, ChannelStatus::BadFit, 31},
+      {"high outlier", {.gain = 30}, ChannelStatus::GainOutlier, 32},
+      {"low outlier", {.gain = 10}, ChannelStatus::GainOutlier, 32},
+      {"ordinary", {}, ChannelStatus::Ok, 32},
+  };
+  for (const Case& c : cases) {
+    for (const double gainStep : {0.0, kGainStep, 0.05}) {
+      const std::string where = c.what + ", gain step " + std::to_string(gainStep);
+      const QualityReport report = assess(c.spec, kPresetTPC, {}, gainStep);
+      EXPECT_EQ(statusName(report.channels[0].status), statusName(c.status)) << where;
+      EXPECT_EQ(report.chip.gainChannels, c.gainChannels) << where;
+      EXPECT_NEAR(report.chip.gainMedian, 20, 0.01) << where;
+      EXPECT_NEAR(report.chip.gainSpreadPercent, 100 * kSigmaOverMad * gainStep, 0.01) << where;
+    }
   }
 }
 
